The result list remembers the sort that the user last chose by clicking a header, and takes it over when the list is emptied for the next run. No test covers this today. The current cases click headers and check the remembered sort within a single filling of the list. We want cases for the carry-over: each sortable column in both directions, a sort restored before any click, no sort chosen at all, and the selected row while hits arrive. Without them, a regression would silently show rows in the wrong order during a search.

The nearest coverage today is `reversesOnASecondClick`. It adds four hits, clicks a header once and then again, and checks the contents, the arrow and `LastHeaderSort()`. It then brings in two more hits and checks that they are merged into the reversed order. All of that happens in one filling of the list: the rows are not emptied between the clicks and the hits that come later.

The remembered sort exists for what happens after that. `CResultList` declares `ApplyLastHeaderSort`, which gives an emptied list the sort chosen last so that arriving rows are merged into it, and `SetLastHeaderSort`, which puts back a sort kept from an earlier start. The end of a run still orders the rows by score. A mistake in this sequence would leave the present click tests passing, because they read back only what the click itself stored.

So the central case has to play the whole sequence. It fills the list with two old hits, clicks the header once or twice, and ends the run with `SortForDisplay`. Then it empties the list, applies the remembered sort and lets new hits arrive. Calling `SortForDisplay` in the middle matters: it changes the order of the rows but must leave the user's choice alone, and the next run shows whether it did.

I make that case data-driven over "%", "Filename" and "Line", with one click and with two, which gives six rows. "Content" is left out of the table because a click on it sorts nothing, so it belongs with the case in which no sort was chosen.

The four hits used for sorting are useful because they separate the keys. h2 has the highest score, h3 differs from h1 only by the case of its file name and its line, and h4 has the longer name that starts with h1's. The same four `AddHit` calls currently stand in two tests, and the new cases would add more copies. I move them into `AddSortingHits`, and the two hits that come later into `AddLaterHits`. The expected orders then all refer to one set of rows, and the comments that describe those hits point to the helper.

For the expected orders, take "Filename" after one click. When the next run starts and the four hits arrive, names compare byte by byte: "B.txt" comes before "a.txt", then come "b.txt" and "b.txt.older-copy". That gives h3, h2, h1, h4. When c1 from "c.txt" and aa1 from "aa.txt" arrive, "aa.txt" goes after "a.txt", because the dot is a smaller byte than the letter a. The result is h3, h2, aa1, h1, h4, c1. If the sort were lost between runs, the same hits would stand aa1, c1, h4, h3, h2, h1, so the case tells the two behaviours apart.

Take "%" after two clicks as well. The four hits should stand h4, h1, h3, h2, lowest score first with the name order reversed. The later hits score 55 and 60, so aa1 and c1 go between h3 and h2. After `SortForDisplay` the order is h2, c1, aa1, h3, h1, h4, whichever column was clicked, because a finished run is ordered by score and then by name. All six rows of the table share that last expectation, so it stays in the test body.

Checking only the contents would miss a header that shows the wrong arrow. A small member, `CheckHeaderSort`, therefore compares the shown indicator, its section and direction, the remembered sort, and the sort key and direction of the rows. The direction needs care: the first click on "%" points the arrow to descending and the other columns start ascending, so the arrow is descending exactly when one of "score column" and "reversed" holds. I leave the explicit `firstArrow` checks in `reversesOnASecondClick` as they are, since that test gets its arrow from its own table.

After the score order at the end of the run, the case starts a further run and checks the sort and the four-hit order again. A sort that worked once and was then overwritten by `SortForDisplay` would fail there, as would one consumed by being applied. It costs only a few more lines in the same test.

Restoring a sort without any click needs its own case. `SetLastHeaderSort` only stores the value, so right after it the arrow must still be hidden and the hits must still stand newest first. Once the list is emptied and takes the sort, the reversed line order h4, h1, h2, h3 has to appear. A click on "Line" then has to return to the forward order, since the rows are already sorted by that column in reverse. A click on "Filename" afterwards has to replace the choice for the following run.

The opposite case is a list in which nobody has chosen a sort. The remembered column is then -1, and applying it must leave the newest hit on top without an arrow. I also click "Content" in that case and start another run, because that click fits columns and must not become a sort. There I check the rows' sort key and the order of the hits.

The last case is about the row being read while hits stream in. With the reversed file-name order carried into the run, h1 stands in row 1. I select and focus it, and the two later hits put c1 above it, so it has to be selected and focused in row 2, with row 1 no longer selected. The score order at the end moves h1 to row 4, and the selection has to follow again. `mergesRowsAddedAfterASort` probably covers part of this for a sort made directly, but not for a sort that was in force before the first row came.

I considered extending `reversesOnASecondClick` instead of writing separate cases. It already covers three clicks, a "Content" click, a merge and a change of column, and a failure halfway would hide everything after it. Separate cases name what broke. I also considered calling `SortHits` on the emptied list instead of clicking, but that would skip the step in which a click is remembered, which is half of what needs testing.

The present tests keep all their checks, with only the adding of hits replaced by calls that add the same hits in the same order. One thing I deliberately do not pin down is where the arrow stands after `SortForDisplay`, since the remembered choice and the displayed order differ at that moment. The comment at the top of the file gains a mention of the carried-over sort, so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // The result list: its columns, hits inserted at the top, header clicks with
-// their widths and orders, rows added to a sorted list, the fit of the
+// their widths and orders, the header sort taken into the next run, rows
+// added to a sorted list, the fit of the
 // Content column and of the columns after a run, widths of rows added
 // later, clearing, rows that stay in sight as rows come above them, and how
 // a row is painted (grabbed into an image).
@@ -35,6 +36,30 @@
   batches[0].strFile = hit.pszFile;
   batches[0].Add(hit.nLine, hit.nScore, hit.nScore / 100.0, hit.pszContent);
   list.AppendHits(std::move(batches));
+}
+
+// Adds the four hits of the sorting cases, one after the other.
+void AddSortingHits(CResultList& list) {
+  AddHit(list, {5000, "b.txt", "h1", 10});
+  AddHit(list, {7500, "a.txt", "h2", 2});
+  AddHit(list, {5000, "B.txt", "h3", 2});
+  AddHit(list, {5000, "b.txt.older-copy", "h4", 10});
+}
+
+// Adds two more hits at once, of two files: "c1" is found before "aa1".
+void AddLaterHits(CResultList& list) {
+  std::vector<HitBatch> batches(2);
+  batches[0].strFile = "c.txt";
+  batches[0].Add(5, 6000, 60.0, "c1");
+  batches[1].strFile = "aa.txt";
+  batches[1].Add(7, 5500, 55.0, "aa1");
+  list.AppendHits(std::move(batches));
+}
+
+// Empties the list for a new run, which takes the last header sort.
+void StartNextRun(CResultList& list) {
+  list.DeleteAllItems();
+  list.ApplyLastHeaderSort();
 }
 
 // The Content cells of all rows, top to bottom: each hit's name.
@@ -72,6 +97,11 @@
   void sortsAndFitsOnHeaderClicks();
   void reversesOnASecondClick_data();
   void reversesOnASecondClick();
+  void takesTheHeaderSortIntoTheNextRun_data();
+  void takesTheHeaderSortIntoTheNextRun();
+  void takesAHeaderSortSetBeforeAnyClick();
+  void staysNewestFirstWithoutAHeaderSort();
+  void keepsTheSelectedRowInARunWithAHeaderSort();
   void clickOnFilenameOfAnEmptyList();
   void pushesTheLineColumnOutForWideContent();
   void measuresRowsAddedLaterToo();
@@ -85,6 +115,7 @@
 
  private:
   void ClickHeader(int nColumn);
+  void CheckHeaderSort(int nColumn, bool bReversed);
 
   std::unique_ptr<CListViewWidget> m_pWindow;
   std::unique_ptr<CResultList> m_pList;
@@ -111,6 +142,21 @@
   QVERIFY(nWidth > 0);
   const QPoint center(pHeader->sectionViewportPosition(nColumn) + nWidth / 2, pHeader->height() / 2);
   QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, center);
+}
+
+// The rows are sorted by `nColumn`, the header shows it, and it is the sort
+// remembered for the next run.
+void TestResultList::CheckHeaderSort(int nColumn, bool bReversed) {
+  // "%" starts with the highest score, the other columns with the lowest key.
+  const bool bDescending = (nColumn == RESULT_COLUMN_SCORE) != bReversed;
+  const QHeaderView* pHeader = m_pWindow->header();
+  QVERIFY(pHeader->isSortIndicatorShown());
+  QCOMPARE(pHeader->sortIndicatorSection(), nColumn);
+  QCOMPARE(pHeader->sortIndicatorOrder(), bDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  QCOMPARE(m_pList->LastHeaderSort().nColumn, nColumn);
+  QCOMPARE(m_pList->LastHeaderSort().bReversed, bReversed);
+  QCOMPARE(m_pList->Rows().SortKey(), nColumn);
+  QCOMPARE(m_pList->Rows().IsReversed(), bReversed);
 }
 
 void TestResultList::setsUpFourColumnsFillingTheList() {
@@ -144,7 +190,7 @@
   QTest::addColumn<QStringList>("order");
   QTest::addColumn<bool>("refits");
 
-  // Added in this order, so they stand h4, h3, h2, h1 before the click:
+  // The hits of AddSortingHits, which stand h4, h3, h2, h1 before the click:
   //   h1 50.00 "b.txt" line 10, h2 75.00 "a.txt" line 2,
   //   h3 50.00 "B.txt" line 2,  h4 50.00 "b.txt.older-copy" line 10.
   QTest::newRow("% sorts by score, then file name") << 0 << QStringList({"h2", "h3", "h1", "h4"}) << false;
@@ -159,10 +205,7 @@
   QFETCH(bool, refits);
 
   CResultList& list = *m_pList;
-  AddHit(list, {5000, "b.txt", "h1", 10});
-  AddHit(list, {7500, "a.txt", "h2", 2});
-  AddHit(list, {5000, "B.txt", "h3", 2});
-  AddHit(list, {5000, "b.txt.older-copy", "h4", 10});
+  AddSortingHits(list);
   const std::vector<int> before = ColumnWidths(list);
 
   ClickHeader(column);
@@ -188,7 +231,7 @@
   QTest::addColumn<QStringList>("merged");  // after "c.txt" and "aa.txt" come in, reversed
   QTest::addColumn<int>("firstArrow");      // Qt::SortOrder of the first click
 
-  // The hits of sortsAndFitsOnHeaderClicks: reversed, rows that compare
+  // The hits of AddSortingHits: reversed, rows that compare
   // equal would keep their order; these differ in score or name.
   QTest::newRow("%") << 0 << QStringList({"h2", "h3", "h1", "h4"}) << QStringList({"h4", "h1", "h3", "h2"})
                      << QStringList({"h4", "h1", "h3", "aa1", "c1", "h2"}) << int(Qt::DescendingOrder);
@@ -209,10 +252,7 @@
   CResultList& list = *m_pList;
   QHeaderView* pHeader = m_pWindow->header();
   QVERIFY(!pHeader->isSortIndicatorShown());
-  AddHit(list, {5000, "b.txt", "h1", 10});
-  AddHit(list, {7500, "a.txt", "h2", 2});
-  AddHit(list, {5000, "B.txt", "h3", 2});
-  AddHit(list, {5000, "b.txt.older-copy", "h4", 10});
+  AddSortingHits(list);
 
   ClickHeader(column);
   QCOMPARE(Contents(list), first);
@@ -233,12 +273,7 @@
   QCOMPARE(pHeader->sortIndicatorOrder(), reversedArrow);
 
   // Rows that come later take their places in the reversed order.
-  std::vector<HitBatch> batches(2);
-  batches[0].strFile = "c.txt";
-  batches[0].Add(5, 6000, 60.0, "c1");
-  batches[1].strFile = "aa.txt";
-  batches[1].Add(7, 5500, 55.0, "aa1");
-  list.AppendHits(std::move(batches));
+  AddLaterHits(list);
   QCOMPARE(Contents(list), merged);
 
   // A third click sorts as the first did.
@@ -250,6 +285,117 @@
   ClickHeader(nOther);
   QCOMPARE(pHeader->sortIndicatorSection(), nOther);
   QVERIFY(!list.LastHeaderSort().bReversed);
+}
+
+void TestResultList::takesTheHeaderSortIntoTheNextRun_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("clicks");
+  QTest::addColumn<QStringList>("order");   // of the hits of AddSortingHits
+  QTest::addColumn<QStringList>("merged");  // after those of AddLaterHits
+
+  QTest::newRow("%") << 0 << 1 << QStringList({"h2", "h3", "h1", "h4"})
+                     << QStringList({"h2", "c1", "aa1", "h3", "h1", "h4"});
+  QTest::newRow("% reversed") << 0 << 2 << QStringList({"h4", "h1", "h3", "h2"})
+                              << QStringList({"h4", "h1", "h3", "aa1", "c1", "h2"});
+  QTest::newRow("Filename") << 1 << 1 << QStringList({"h3", "h2", "h1", "h4"})
+                            << QStringList({"h3", "h2", "aa1", "h1", "h4", "c1"});
+  QTest::newRow("Filename reversed") << 1 << 2 << QStringList({"h4", "h1", "h2", "h3"})
+                                     << QStringList({"c1", "h4", "h1", "aa1", "h2", "h3"});
+  QTest::newRow("Line") << 3 << 1 << QStringList({"h3", "h2", "h1", "h4"})
+                        << QStringList({"h3", "h2", "c1", "aa1", "h1", "h4"});
+  QTest::newRow("Line reversed") << 3 << 2 << QStringList({"h4", "h1", "h2", "h3"})
+                                 << QStringList({"h4", "h1", "aa1", "c1", "h2", "h3"});
+}
+
+void TestResultList::takesTheHeaderSortIntoTheNextRun() {
+  QFETCH(int, column);
+  QFETCH(int, clicks);
+  QFETCH(QStringList, order);
+  QFETCH(QStringList, merged);
+  const bool bReversed = clicks == 2;
+
+  // A first run: the user sorts its rows, its end orders them by score.
+  CResultList& list = *m_pList;
+  AddHit(list, {5000, "old.txt", "old1", 1});
+  AddHit(list, {8000, "older.txt", "old2", 2});
+  for (int n = 0; n < clicks; ++n) ClickHeader(column);
+  CheckHeaderSort(column, bReversed);
+  list.SortForDisplay();
+
+  // The next run's hits take their places in the order chosen.
+  StartNextRun(list);
+  QCOMPARE(list.GetItemCount(), 0);
+  CheckHeaderSort(column, bReversed);
+  AddSortingHits(list);
+  QCOMPARE(Contents(list), order);
+  AddLaterHits(list);
+  QCOMPARE(Contents(list), merged);
+
+  // Its end orders them by score again, and the choice outlives that too.
+  list.SortForDisplay();
+  QCOMPARE(Contents(list), QStringList({"h2", "c1", "aa1", "h3", "h1", "h4"}));
+  StartNextRun(list);
+  CheckHeaderSort(column, bReversed);
+  AddSortingHits(list);
+  QCOMPARE(Contents(list), order);
+}
+
+void TestResultList::takesAHeaderSortSetBeforeAnyClick() {
+  // A sort kept from an earlier start: set alone, it sorts nothing yet.
+  CResultList& list = *m_pList;
+  list.SetLastHeaderSort({RESULT_COLUMN_LINE, true});
+  QVERIFY(!m_pWindow->header()->isSortIndicatorShown());
+  AddSortingHits(list);
+  QCOMPARE(Contents(list), QStringList({"h4", "h3", "h2", "h1"}));
+  StartNextRun(list);
+  CheckHeaderSort(RESULT_COLUMN_LINE, true);
+  AddSortingHits(list);
+  QCOMPARE(Contents(list), QStringList({"h4", "h1", "h2", "h3"}));
+  // A click on that column turns the reversed order round.
+  ClickHeader(RESULT_COLUMN_LINE);
+  CheckHeaderSort(RESULT_COLUMN_LINE, false);
+  QCOMPARE(Contents(list), QStringList({"h3", "h2", "h1", "h4"}));
+  // A click on another column is what the next run takes.
+  ClickHeader(RESULT_COLUMN_FILE);
+  StartNextRun(list);
+  CheckHeaderSort(RESULT_COLUMN_FILE, false);
+  AddLaterHits(list);
+  QCOMPARE(Contents(list), QStringList({"aa1", "c1"}));
+}
+
+void TestResultList::staysNewestFirstWithoutAHeaderSort() {
+  CResultList& list = *m_pList;
+  QCOMPARE(list.LastHeaderSort().nColumn, -1);
+  StartNextRun(list);
+  QVERIFY(!m_pWindow->header()->isSortIndicatorShown());
+  AddSortingHits(list);
+  AddLaterHits(list);
+  QCOMPARE(Contents(list), QStringList({"aa1", "c1", "h4", "h3", "h2", "h1"}));
+  // A click on "Content" chooses no sort for the next run either.
+  ClickHeader(RESULT_COLUMN_CONTENT);
+  StartNextRun(list);
+  QCOMPARE(list.Rows().SortKey(), CResultRows::kNewestFirst);
+  AddLaterHits(list);
+  QCOMPARE(Contents(list), QStringList({"aa1", "c1"}));
+}
+
+void TestResultList::keepsTheSelectedRowInARunWithAHeaderSort() {
+  CResultList& list = *m_pList;
+  const ListItemState both = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetLastHeaderSort({RESULT_COLUMN_FILE, true});
+  StartNextRun(list);
+  AddSortingHits(list);
+  QCOMPARE(list.GetItemText(1, RESULT_COLUMN_CONTENT), std::string("h1"));
+  list.SetItemState(1, both, both);
+  // "c1" comes above the selected row, "aa1" below it.
+  AddLaterHits(list);
+  QCOMPARE(list.GetItemText(2, RESULT_COLUMN_CONTENT), std::string("h1"));
+  QCOMPARE(list.GetItemState(2, both), both);
+  QVERIFY(!list.GetItemState(1, LVIS_SELECTED));
+  // The end of the run moves the row once more.
+  list.SortForDisplay();
+  QCOMPARE(list.GetItemText(4, RESULT_COLUMN_CONTENT), std::string("h1"));
+  QCOMPARE(list.GetItemState(4, both), both);
 }
 
 void TestResultList::clickOnFilenameOfAnEmptyList() {
